The loudness compliance tests feed identical samples to the left and right channels, and the true-peak test puts its sine in the left channel alone and never reads the right maximum. A meter that measured the left channel twice, or that added samples instead of powers, would still pass. The compliance suite should also check its readings with the signal in one channel alone, on either side, and with unequal channels of opposite polarity, at the same sample rates and tolerances. A silent channel must show no true peak. The existing stereo cases and their test names stay.

The loudness cases in this suite call `feedMeter` either with one vector, which the helper hands to both channels, or with `signal, signal`. The left and right inputs are therefore bit-identical in all of them. That is the normal way to produce a stereo reference sine, but it makes the two channels interchangeable, so these cases cannot tell whether the meter treats them as two channels at all.

The meter has separate state per channel: `LoudnessSection` keeps an array of two weighting filters, and `LoudnessMeter` keeps two true-peak oversamplers. A slip that squares the left output twice gives exactly the correct energy when left equals right. A meter that adds the samples first and squares the sum can also be scaled to pass, because for identical channels that sum is just twice one channel. Those are the faults I want the suite to catch.

The true-peak case has the opposite gap. It builds a vector `left`, feeds zeros as `right`, and reads only `truePeakMaxLeft`. The right oversampler never sees a signal there, and no check says that the right maximum stays at zero while the left channel plays.

The simplest fix would be one extra test with a sine in the right channel. I don't think that is enough, because gating, the short-term and momentary windows, the maxima, the range and the true peak are all separate readings, and each has been checked with only one way of feeding the channels. The suite is already parameterised by sample rate, so the natural extension is a second parameter that says how the signal reaches the two channels. Each test body then stays as one piece of code and runs under each combination.

I describe a feed by a left and a right gain rather than by an enumeration of left, right and both. With gains, the expected value follows from one formula instead of a table. The meter adds the two channel powers, so relative to full gain in both channels the loudness changes by 10 log10 of the sum of the squared gains over 2. For gains 1 and 1 this is 0, so the present expectations are unchanged. For 1 and 0, or 0 and 1, it is -3.01 LU.

The fourth feed uses gains 1 and -0.5. It covers two properties at once: the channels are unequal and their polarity is opposite. Its squared gains add up to 1.25, which gives an offset of -2.04 LU. A meter that summed samples, scaled to be right for identical channels, would read 12.04 LU below the full stereo level instead, far outside the 0.1 LU tolerance. I keep to four feeds because each one repeats the whole suite at three rates, and the signals are long.

Take the steady sine at -23 dBFS. Today both channels carry it, and `momentary`, `shortTerm` and `integrated` are expected at -23. A meter that reads the left channel twice also gives -23, so the check passes. With the sine on the right only, the expected value is -26.01, and that faulty meter sees only silence, so all three checks fail. With the sine on the left only, it would read -23 against an expected -26.01 and fail there too.

The alternating-tone and burst tests keep their structure. Their fixed -23 becomes the expected loudness for the feed in use, so a one-sided feed has to hold -26.01 in each window that is checked. The count of short-term checks does not depend on the gains, so its lower bound of 5000 stays as it is. The comments in those tests quote levels for the full stereo feed. I say that once in the fixture comment, so that they don't read as wrong for the other feeds.

Gating needs some thought, because the integrated expectation moves with the feed. The relative gate follows the signal, so lowering everything by the same amount leaves the same blocks above it. The absolute gate at -70 LUFS does not move. The largest drop here is 3.01 LU, so only a segment between -70 and about -67 LUFS could change sides. The segment lists have to be checked for that, and I expect none of them to have a level in that band.

Loudness range is a difference between two levels, so `c.range` stays the expected value for each feed. Rounding to histogram bins can move it slightly, but the bins are 0.005 LU wide and the tolerance is 1 LU. Running the range test under the new feeds is still worthwhile, since its short-term blocks come from the same channel sum.

For the true peak there is no sum, so each channel has its own expectation: the case's level plus 20 log10 of the absolute gain. A case at -6 dBFS with the 1 and -0.5 feed expects -6 on the left and about -12.02 on the right. The accepted band on the right is then about -12.42 to -11.82, with the same 0.2 and 0.4 dB margins as today. For the right-only feed the present code would take the logarithm of a left peak that is zero, so a gain of zero needs its own branch.

In that branch I expect exactly 0 rather than a very small number. The oversampler documents its result as the largest of the interpolated values and the samples themselves, and both are zero for a channel that only ever receives zeros. The reset at sample 4096 remains for all feeds, because the transient at the start of the sine occurs on whichever side carries it. The failure text names the channel, since one case can now check both.

Test names matter because someone may filter on them. I keep the `Rates` instantiation with the full stereo feed and names made of the rate alone, such as `48000`. The other three feeds go into a second instantiation with names such as `48000_left`. The parameter becomes a tuple holding a struct, which the framework would print as raw bytes, so I give it a small `PrintTo` that writes the feed's name.

What the suite should pin down afterwards is that the loudness readings depend on the sum of the channel powers, that side and polarity make no difference to them, and that the true peaks of the two channels stay apart. The cost is a longer run, about four times the present amount of signal. I accept that because no tolerance is loosened and the present stereo checks all remain.

@@ -12,12 +12,59 @@
 constexpr double loudnessTolerance = 0.1;  // LU
 constexpr double rangeTolerance = 1.0;     // LU
 
-// Runs each test once per sample rate. Every case takes a new meter from prepared(), so gated
-// loudness and maxima never carry over from one case to the next.
-class LoudnessCompliance : public testing::TestWithParam<double>
+// The gains at which a test signal goes to the two channels.
+struct ChannelGains
+{
+    const char* name;
+    double left, right;
+
+    // The loudness in LU relative to the same signal at full gain in both channels. The meter adds
+    // the powers of the channels, so one channel alone reads 3.01 LU less, and neither the side nor
+    // the polarity matters.
+    double loudnessOffset() const { return 10.0 * std::log10 ((left * left + right * right) / 2.0); }
+};
+
+constexpr ChannelGains bothAlike { "both", 1.0, 1.0 };
+constexpr ChannelGains leftOnly { "left", 1.0, 0.0 };
+constexpr ChannelGains rightOnly { "right", 0.0, 1.0 };
+// Unequal and of opposite polarity: a meter that added samples instead of powers would read 10 LU
+// too little here.
+constexpr ChannelGains opposed { "opposed", 1.0, -0.5 };
+
+// Lets a failing test show the name of its gains instead of their bytes.
+void PrintTo (const ChannelGains& gains, std::ostream* os)
+{
+    *os << gains.name;
+}
+
+std::vector<float> scaled (const std::vector<float>& signal, double gain)
+{
+    std::vector<float> out (signal);
+    for (auto& s : out)
+        s *= (float) gain;
+    return out;
+}
+
+// Runs each test once per sample rate and channel gains. Every case takes a new meter from
+// prepared(), so gated loudness and maxima never carry over from one case to the next. Levels in
+// the comments of the tests are those of the signal at full gain in both channels; other gains
+// shift them all by the same offset.
+class LoudnessCompliance : public testing::TestWithParam<std::tuple<double, ChannelGains>>
 {
 protected:
-    double rate() const { return GetParam(); }
+    double rate() const { return std::get<0> (GetParam()); }
+    const ChannelGains& gains() const { return std::get<1> (GetParam()); }
+
+    // The reading in LUFS of a signal that reads `level` at full gain in both channels.
+    double expectedLoudness (double level) const { return level + gains().loudnessOffset(); }
+
+    // Feeds the signal to the two channels at the gains under test.
+    void feed (LoudnessMeter& meter, const std::vector<float>& signal, int blockSize,
+               const std::function<void (size_t)>& after = {}) const
+    {
+        feedMeter (meter, scaled (signal, gains().left), scaled (signal, gains().right), blockSize, 0, after);
+    }
+
     // The number of samples in 10 ms: 441, 480 or 960 at the rates used here. Feeding blocks of
     // this size lets a test look at the meter after every sub-block.
     int subBlock() const { return (int) std::lround (rate() / 100.0); }
@@ -38,10 +85,11 @@
     for (double level : { -23.0, -33.0 })
     {
         auto meter = prepared();
-        feedMeter (meter, sineSegments (rate(), 1000.0, { { level, 20.0 } }), 512);
-        EXPECT_NEAR (meter.loudness.momentary, level, loudnessTolerance);
-        EXPECT_NEAR (meter.loudness.shortTerm, level, loudnessTolerance);
-        EXPECT_NEAR (meter.loudness.integrated, level, loudnessTolerance);
+        feed (meter, sineSegments (rate(), 1000.0, { { level, 20.0 } }), 512);
+        const double expected = expectedLoudness (level);
+        EXPECT_NEAR (meter.loudness.momentary, expected, loudnessTolerance);
+        EXPECT_NEAR (meter.loudness.shortTerm, expected, loudnessTolerance);
+        EXPECT_NEAR (meter.loudness.integrated, expected, loudnessTolerance);
     }
 }
 
@@ -67,8 +115,8 @@
     for (const auto& c : cases)
     {
         auto meter = prepared();
-        feedMeter (meter, sineSegments (rate(), 1000.0, c.segments), 512);
-        EXPECT_NEAR (meter.loudness.integrated, -23.0, loudnessTolerance) << c.name;
+        feed (meter, sineSegments (rate(), 1000.0, c.segments), 512);
+        EXPECT_NEAR (meter.loudness.integrated, expectedLoudness (-23.0), loudnessTolerance) << c.name;
     }
 }
 
@@ -80,13 +128,14 @@
     const auto signal = repeatedSegments (rate(), 1000.0, { { -20.0, 1.34 }, { -30.0, 1.66 } }, 20);
 
     auto meter = prepared();
+    const double expected = expectedLoudness (-23.0);
     int checked = 0;
-    feedMeter (meter, signal, signal, subBlock(), 0, [&] (size_t done)
+    feed (meter, signal, subBlock(), [&] (size_t done)
     {
         if ((double) done >= 3.0 * rate())
         {
             // A failing ASSERT leaves only the lambda; the feed goes on with the next block.
-            ASSERT_NEAR (meter.loudness.shortTerm, -23.0, loudnessTolerance) << done;
+            ASSERT_NEAR (meter.loudness.shortTerm, expected, loudnessTolerance) << done;
             ++checked;
         }
     });
@@ -101,11 +150,12 @@
     const auto signal = repeatedSegments (rate(), 1000.0, { { -20.0, 0.18 }, { -30.0, 0.22 } }, 50);
 
     auto meter = prepared();
-    feedMeter (meter, signal, signal, subBlock(), 0, [&] (size_t done)
+    const double expected = expectedLoudness (-23.0);
+    feed (meter, signal, subBlock(), [&] (size_t done)
     {
         if ((double) done >= 0.4 * rate())
         {
-            ASSERT_NEAR (meter.loudness.momentary, -23.0, loudnessTolerance) << done;
+            ASSERT_NEAR (meter.loudness.momentary, expected, loudnessTolerance) << done;
         }
     });
 }
@@ -128,9 +178,9 @@
             signal.insert (signal.end(), part.begin(), part.end());
         }
 
-        feedMeter (meter, signal, 512);
+        feed (meter, signal, 512);
         const double maximum = isShortTerm ? meter.loudness.maxShortTerm : meter.loudness.maxMomentary;
-        EXPECT_NEAR (maximum, -23.0, loudnessTolerance) << burst;
+        EXPECT_NEAR (maximum, expectedLoudness (-23.0), loudnessTolerance) << burst;
     }
 }
 
@@ -155,7 +205,8 @@
     for (const auto& c : cases)
     {
         auto meter = prepared();
-        feedMeter (meter, sineSegments (rate(), 1000.0, c.segments), 512);
+        feed (meter, sineSegments (rate(), 1000.0, c.segments), 512);
+        // A difference of two levels: the gains shift both alike and leave the range as it is.
         EXPECT_NEAR (meter.loudness.loudnessRange, c.range, rangeTolerance) << c.range;
     }
 }
@@ -187,15 +238,14 @@
         const double hz = c.hz > 0.0 ? c.hz : c.fraction * rate();
         const double amplitude = std::pow (10.0, c.dbfs / 20.0);
         const double phase0 = c.phaseDegrees * twoPi / 360.0;
-        std::vector<float> left ((size_t) (rate() / 2));
-
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = (float) (amplitude * std::sin (phase0 + twoPi * hz * (double) i / rate()));
+        std::vector<float> signal ((size_t) (rate() / 2));
+
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = (float) (amplitude * std::sin (phase0 + twoPi * hz * (double) i / rate()));
 
         // The first blocks hold the switch-on transient of the sine: measure the steady part.
-        const std::vector<float> right (left.size(), 0.0f);
-        auto meter = prepared();
-        feedMeter (meter, left, right, 512, 0, [&meter] (size_t done)
+        auto meter = prepared();
+        feed (meter, signal, 512, [&meter] (size_t done)
         {
             // Works because blocks of 512 end exactly at sample 4096; the reset drops the maximum
             // that the transient left behind.
@@ -203,13 +253,37 @@
                 meter.resetMeasurements();
         });
 
-        const double measured = 20.0 * std::log10 ((double) meter.truePeakMaxLeft);
-        EXPECT_LE (measured, c.dbfs + 0.2) << hz << " Hz at " << rate();
-        EXPECT_GE (measured, c.dbfs - 0.4) << hz << " Hz at " << rate();
+        // Peaks are not added up: each channel shows the sine at its own gain.
+        for (const auto& [channel, gain, peak] : { std::tuple { "left", gains().left, meter.truePeakMaxLeft },
+                                                   std::tuple { "right", gains().right, meter.truePeakMaxRight } })
+        {
+            if (gain == 0.0)
+            {
+                // Nothing of the other channel's sine may show up in the silent one.
+                EXPECT_EQ (peak, 0.0f) << channel << ", " << hz << " Hz at " << rate();
+                continue;
+            }
+
+            const double expected = c.dbfs + 20.0 * std::log10 (std::abs (gain));
+            const double measured = 20.0 * std::log10 ((double) peak);
+            EXPECT_LE (measured, expected + 0.2) << channel << ", " << hz << " Hz at " << rate();
+            EXPECT_GE (measured, expected - 0.4) << channel << ", " << hz << " Hz at " << rate();
+        }
     }
 }
 
 // Test names may hold only letters, digits and underscores, so the rate is printed as a whole
-// number.
-INSTANTIATE_TEST_SUITE_P (Rates, LoudnessCompliance, testing::Values (44100.0, 48000.0, 96000.0),
-                          [] (const auto& rateInfo) { return std::to_string ((int) rateInfo.param); });
+// number. It stands alone where both channels are alike; other gains add their name.
+INSTANTIATE_TEST_SUITE_P (Rates, LoudnessCompliance,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0),
+                                            testing::Values (bothAlike)),
+                          [] (const auto& rateInfo) { return std::to_string ((int) std::get<0> (rateInfo.param)); });
+
+INSTANTIATE_TEST_SUITE_P (RatesAndGains, LoudnessCompliance,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0),
+                                            testing::Values (leftOnly, rightOnly, opposed)),
+                          [] (const auto& caseInfo)
+                          {
+                              return std::to_string ((int) std::get<0> (caseInfo.param)) + "_"
+                                     + std::get<1> (caseInfo.param).name;
+                          });
